Separate runs can each take one part of the same folder, and one run may list it after another has already renamed photos and made backups. The tests do not cover that situation: the check on real files splits only a folder that nobody has touched.

Please cover a folder whose photos are being renamed by one part. The other parts must keep exactly their photos, and the working part must keep only those it has not yet renamed. Include batches with a prefix and numbered position names, because a mistake here means photos processed twice or missed.

The point of numbered parts is that separate processes work over one shared folder without talking to each other. Each process lists the folder at its own moment, so the second one may well see a folder that the first has already begun to change. The header of `photosOfPart` promises that this is harmless, because a photo's part follows from its relative path alone and files named after a position are left out of every part. That promise is what I want the tests to exercise directly.

The check on real files does not do so today. It computes `reference` from `split(fotos)` and `parts` from `split(folder)`, and nothing happens to the files between those two calls. Both calls therefore see the same photos, and `QCOMPARE(parts, reference)` shows that the spelling of the folder does not matter. It says nothing about a listing taken after some photos have new names.

The position name rows leave a related gap. The prefixed row uses `OBR_1+19H 344846 6297700.jpg`, and the row named "prefix expected" uses `19H 344846 6297700.jpg`, so neither of them combines a prefix with a number. Yet a batch with a prefix needs numbers as soon as two photos share a position. If such a name were not recognised, the finished photo would fall into some part and could be taken again.

I add two rows for this. With the prefix `OBR_`, the name `OBR_19H 344846 6297700 (2).jpg` must count as a position name, and `19H 344846 6297700 (2).jpg` must not. Both follow from the header, which gives the form as the prefix, the position and an optional number. The second row sits under the existing comment about a name that lacks its prefix, since it is the same rule applied to a numbered name.

The main addition is a test on plain path strings, `aPartKeepsItsPhotosWhileAnotherWorks`. It builds 200 paths, records the three parts in `left`, and lets one part work through its photos. For each photo it removes the old path, appends a position name and a copy under `Backup`, and drops that photo from the expected list of the busy part. It then compares all three parts with `left`. Checking after every photo matters, because a run can list the folder at any stage of another run, and not just at its end.

Take three photos, A, B and C, with A and C in part 1 and B in part 2, where part 1 is busy. After A is renamed, the list holds B, C, `19H 344846 6297700 (2).jpg` and A's backup. Part 1 must now be just C and part 2 must still be B, while the two new files belong to nobody. If parts were dealt out by place in the list, removing A would shift B and C into other parts, and this comparison would fail at the first step.

I considered starting two batches at once, since that is the real situation. Such a test would depend on timing, would need real images with positions, and would fail in ways that are hard to read. Replacing paths one at a time gives each intermediate state in a fixed order. The split takes a list of paths, so plain strings are enough to describe those states.

The rows vary the busy part and the prefix. Part 1 and part 3 are the two ends of the numbering, and part 2 runs with the prefix `OBR_`, so the new names there are both prefixed and numbered. The numbers start at 2, which is the first number the header shows. I also verify that the busy part has photos at all, because an empty one would make the loop run zero times and the test would pass without checking anything.

Strings alone do not show that a fresh listing of a real folder works with the split, so I extend the check on real files too. After `parts` is computed, the photos of `reference.first()` are renamed on disk to numbered position names in the folders where they lie, and `split(folder)` runs again. This happens for each spelling, so a folder reached through a link is covered after the renames as well. Backups stay out of this step, because the string test already puts them in the list.

The expected result there is `reference` with its first list emptied. For example, if the first part held five photos, they become the names numbered (2) to (6), the first list of `later` must be empty, and the other three lists must equal those of `reference`, order included. Today nothing would notice if one of those five renamed files turned up in another part.

The place of these steps needs care. `QDir::setCurrent(before)` comes right after the second split, and a check that fails before it would return early and leave the process in the temporary folder. The relative spellings need that working folder, so the renames and the third split have to come before it. I therefore only count successful renames in `renamed` at that point and compare the count with the size of the first part at the end. A rename that fails then shows up as a wrong count, ahead of the comparison of the lists.

The comment at the top of the tests also has to say that a later listing must give a run the photos it still has to take, since that is now part of what is checked. Its remark that only the last test creates files stays right, because the new test works on strings and comes before the one on real files. The existing comparisons of `total` and of `parts` remain as they are, and the new ones follow them. All the new expectations rest on behaviour that the header already states, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * of the same folder. The split must give every photo to exactly one part, and must not depend on
  * the order of the list, on the other photos present or on how the folder path is written. Files
  * that the batch itself produced, known by their folder or by a position-like name, must land in
- * no part. Most cases work on plain path strings; only the last test creates files and links.
+ * no part. A run may list the folder while another is already renaming its photos, and must still
+ * get exactly the photos it has left to take. Most cases work on plain path strings; only the last
+ * test creates files and links.
  */
 #include "processing/BatchParts.h"
 #include "processing/DefaultOptions.h"
@@ -25,6 +27,8 @@
     void positionNames_data();
     void positionNames();
     void ownFilesAreInNoPart();
+    void aPartKeepsItsPhotosWhileAnotherWorks_data();
+    void aPartKeepsItsPhotosWhileAnotherWorks();
     void everySpellingOfTheFolderSplitsAlike_data();
     void everySpellingOfTheFolderSplitsAlike();
 };
@@ -88,7 +92,11 @@
                                      << "19H 344846 6297700.png" << false;
     QTest::newRow("prefixed") << "OBR_1+"
                               << "OBR_1+19H 344846 6297700.jpg" << true;
+    QTest::newRow("prefixed and numbered") << "OBR_"
+                                           << "OBR_19H 344846 6297700 (2).jpg" << true;
     // With a prefix set, a position name that lacks it does not count as the batch's own.
+    QTest::newRow("numbered, prefix expected") << "OBR_"
+                                               << "19H 344846 6297700 (2).jpg" << false;
     QTest::newRow("prefix expected") << "OBR_"
                                      << "19H 344846 6297700.jpg" << false;
 }
@@ -134,6 +142,49 @@
     options.renamePhotos = false;
     // Only /f/salida/b.jpg is left out now; the position-named file counts as a photo again.
     QCOMPARE(all().size(), 4);
+}
+
+void BatchPartsTest::aPartKeepsItsPhotosWhileAnotherWorks_data()
+{
+    QTest::addColumn<QString>("prefix"); // empty: no prefix
+    QTest::addColumn<int>("busy");       // the part that is already renaming its photos
+    QTest::newRow("first part") << "" << 1;
+    QTest::newRow("last part") << "" << 3;
+    QTest::newRow("with a prefix") << "OBR_" << 2;
+}
+
+void BatchPartsTest::aPartKeepsItsPhotosWhileAnotherWorks()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, busy);
+    ProcessingOptions options = defaultProcessingOptions();
+    options.includeSubdirs = true;
+    options.usePrefix = !prefix.isEmpty();
+    options.prefix = prefix;
+    const QString folder = QStringLiteral("/campo");
+    QStringList paths;
+    for (int i = 0; i < 200; ++i)
+        paths << QStringLiteral("/campo/DSC_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+
+    // What each part still has to take, as split before any photo is renamed.
+    QList<QStringList> left;
+    for (int part = 1; part <= 3; ++part)
+        left << photosOfPart(options, folder, paths, part, 3);
+    const QStringList mine = left.at(busy - 1);
+    // With no photo to rename, the loop below would check nothing.
+    QVERIFY(!mine.isEmpty());
+
+    // Another run can list the folder at any moment, so the split is checked after every photo.
+    for (int i = 0; i < mine.size(); ++i) {
+        paths.removeOne(mine.at(i));
+        paths << folder + QLatin1Char('/') + prefix +
+                     QStringLiteral("19H 344846 6297700 (%1).jpg").arg(i + 2);
+        paths << folder + QStringLiteral("/Backup/") + QFileInfo(mine.at(i)).completeBaseName() +
+                     QStringLiteral("_backup.JPG");
+        left[busy - 1].removeFirst();
+        for (int part = 1; part <= 3; ++part)
+            QCOMPARE(photosOfPart(options, folder, paths, part, 3), left.at(part - 1));
+    }
 }
 
 void BatchPartsTest::everySpellingOfTheFolderSplitsAlike_data()
@@ -196,6 +247,15 @@
     QString folder = spelling;
     folder.replace(QLatin1Char('@'), base);
     const QList<QStringList> parts = split(folder);
+    // The first part now renames its photos where they lie, and the folder is listed once more.
+    // The renames are only counted here and checked once the working folder is restored.
+    int renamed = 0;
+    for (const QString &path : reference.first()) {
+        const QString name = QStringLiteral("/19H 344846 6297700 (%1).jpg").arg(renamed + 2);
+        if (QFile::rename(path, QFileInfo(path).path() + name))
+            ++renamed;
+    }
+    const QList<QStringList> later = split(folder);
     QDir::setCurrent(before);
 
     // Without this count, two equally empty splits would pass the comparison.
@@ -204,6 +264,12 @@
         total += int(part.size());
     QCOMPARE(total, 40);
     QCOMPARE(parts, reference);
+
+    // The first part has nothing left to take, and the others keep their photos.
+    QCOMPARE(renamed, int(reference.first().size()));
+    QList<QStringList> remaining = reference;
+    remaining.first().clear();
+    QCOMPARE(later, remaining);
 }
 
 QTEST_GUILESS_MAIN(BatchPartsTest)
